The video writer tests read ffprobe's JSON report by indexing fields directly. ffprobe leaves out what it does not know, such as the frame count of a stream in which no frame decodes. A broken recording, the very thing these tests look for, can therefore trip a rapidjson assertion and end the whole test program instead of failing one check. A missing stream list, a missing field or a field of an unexpected type should make the check concerned fail normally, so that the remaining tests still run. Sound recordings must be judged exactly as strictly as today.

These tests write a clip, run ffprobe on it and compare the JSON report with what the clip should hold. The comparisons index the rapidjson document directly, as in `v["nb_read_frames"].GetString()` or `v["width"].GetInt()`. That works only while the report contains the field with the expected type. I want to look at what happens when it does not, because that is the situation in which the tests matter.

In rapidjson, `operator[]` with the name of an absent member is a precondition violation, not a lookup that can fail. By default it runs into `RAPIDJSON_ASSERT`, which is the ordinary `assert`, so the process aborts. The typed getters behave the same way: `GetString()` on a value that is not a string asserts as well. With assertions compiled out there is no defined answer either. `std::atof` or a `std::string` constructor may then receive a null pointer.

Absent fields are not exotic. ffprobe's JSON writer omits optional values that it cannot determine, where its default text output would print "N/A". `nb_read_frames` is one of them: when no frame of a stream decodes, the count is simply not in the report. `duration`, `sample_aspect_ratio` and `field_order` can be missing in the same way. A writer that regresses and produces an undecodable stream therefore yields precisely the report that these tests cannot read.

The cost of the abort is more than an ugly message. GoogleTest records a failed `EXPECT_` and goes on, but an abort ends the whole binary, so the results of all later tests are lost. The output also points into rapidjson's header instead of naming the container or the clip size, although some of these checks stream that information into their failure message.

The present guards cover only part of this. The first playback test asserts that the document is an object with a `streams` member, and then calls `Size()` on it, which assumes an array. The extension test checks for `format` but goes on to `d["streams"].Size()` without having checked for `streams`. None of the guards says anything about the fields inside a stream.

I could put a `HasMember` assertion in front of each field, but that would roughly double the number of lines and would be easy to forget in the next test. Redefining `RAPIDJSON_ASSERT` to throw is another possibility. However, it would have to be consistent across every translation unit that includes rapidjson, and an exception would still abandon the remaining checks of the current test. A small reader for the report keeps the fix local and keeps each check on one line.

So I add `Field`, which takes a rapidjson value and a member name and returns text. A string comes back as it is, and a whole number comes back in decimal. Anything else gives `"(none)"`: a value that is not an object, an absent member, or a member of another type. Returning text for both kinds suits ffprobe, which writes `width` as a bare number but `nb_read_frames` and `sample_rate` as quoted strings.

Beside it I add `StreamCount`, which returns the length of the `streams` array, or 0 if the report is not an object, has no such member, or holds something other than an array there. This folds the existing guards and the size comparison into one `ASSERT_EQ`. A failure then shows the count that was found, where the combined `ASSERT_TRUE` conditions print only that an expression was false. It has to remain an `ASSERT_`, because the following lines index `d["streams"][0]`, and that is safe only once the count is known.

Take the Matroska clip of five frames in the extension test, and suppose none of its frames decode. Under the present lines, `d["streams"][0]["nb_read_frames"]` asserts and the program ends. Under the new lines, `Field` returns `"(none)"`, the comparison with `"5"` fails and prints both values, and the loop goes on to the `mov` clip. For a sound clip the field is `"5"` and the check passes as it does now.

The numeric checks need a second look, because they convert text with `std::atof` and `std::atoi`. Both return 0 for `"(none)"`. The sound duration is expected to be within 0.022 of 1.0, so 0 misses by 1.0 and fails, and the same holds for the video duration with its tolerance of 0.001. The sound stream's frame count must be at least 47, so 0 fails there too. No missing value can slip through as a pass, and I do not need a separate numeric reader.

The strictness for good files must not drop. Comparing `Field(v, "width")` with `std::to_string(w)` is the same test as comparing the integers: 320 in the report gives `"320"`, and only that text matches. The `EXPECT_STREQ` calls become `EXPECT_EQ` on a `std::string`, which compares contents in the same way. For the container name, `"(none)"` contains neither `"matroska"` nor `"mov"`, so the `find` check still fails when the name is absent.

The helpers need a test of their own, since in a healthy run no report has a gap and the new paths would never execute. I give them a small literal report with a string, a positive number, a negative number, a nested object and an empty second stream. The four optional fields that the playback test reads are absent from it, so each must read as `"(none)"`. The nested object checks the case of an unexpected type.

The same test pins down `StreamCount` on reports without a usable stream list: empty text, an empty object, an array at the top level, `streams` holding an object, and a report with only a `format`. Empty text matters because it is what a command that prints nothing produces; parsing it fails and leaves the document null. I also probe a path where no clip has been written, so that the real ffprobe route is covered as well as the literals. That call may put ffprobe's own complaint on standard error, which is harmless.

Nothing here touches the writer or the way the clips are made, and no new header is needed, because `std::to_string` and the rapidjson document are already in use in these tests. The expected codecs, sizes, rates, counts and tolerances keep their values. Apart from the new test, the only difference that someone running the tests can notice is on a bad recording, which now gives ordinary failures and lets the rest of the program run.

@@ -46,6 +46,27 @@
     return *dir + "/" + name;
 }
 
+// A field of an ffprobe report as text, whether ffprobe writes it as a string or as
+// a whole number. ffprobe leaves out what it does not know (the frame count of a
+// stream none of whose frames decode, say): that reads as "(none)", which fails the
+// check that wants a value, where rapidjson's own access would end the program.
+std::string Field(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) return "(none)";
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd()) return "(none)";
+    if (member->value.IsString()) return member->value.GetString();
+    if (member->value.IsInt64()) return std::to_string(member->value.GetInt64());
+    return "(none)";
+}
+
+// The number of streams in an ffprobe report: 0 when it lists none, as for a file
+// that ffprobe cannot read.
+size_t StreamCount(const rapidjson::Value& report) {
+    if (!report.IsObject()) return 0;
+    const auto streams = report.FindMember("streams");
+    return streams != report.MemberEnd() && streams->value.IsArray() ? streams->value.Size() : 0;
+}
+
 // The streams of a file as ffprobe reports them (frames counted by decoding).
 rapidjson::Document Probe(const std::string& path) {
     rapidjson::Document d;
@@ -84,6 +105,39 @@
 }
 
 }  // namespace
+
+// What an ffprobe report lacks reads as a value that fails the checks below, and
+// does not end the program: fields left out or of another type, and reports
+// without a list of streams.
+TEST(VideoWriter, GapsInAProbeReportReadAsNone) {
+    rapidjson::Document d;
+    d.Parse(R"({
+        "streams": [
+            {"codec_name": "h264", "width": 64, "level": -99, "disposition": {"default": 1}},
+            {}
+        ],
+        "format": {"format_name": "matroska,webm"}
+    })");
+    ASSERT_EQ(StreamCount(d), 2u);
+    const auto& v = d["streams"][0];
+    EXPECT_EQ(Field(v, "codec_name"), "h264");
+    EXPECT_EQ(Field(v, "width"), "64");
+    EXPECT_EQ(Field(v, "level"), "-99");
+    for (const char* name : {"nb_read_frames", "duration", "sample_aspect_ratio", "field_order"})
+        EXPECT_EQ(Field(v, name), "(none)") << name;
+    EXPECT_EQ(Field(v, "disposition"), "(none)");  // neither a string nor a number
+    EXPECT_EQ(Field(d["streams"][1], "codec_name"), "(none)");
+    EXPECT_EQ(Field(d["streams"], "codec_name"), "(none)");  // a list has no fields
+    EXPECT_EQ(Field(d["format"], "format_name"), "matroska,webm");
+
+    for (const char* report : {"", "{}", "[]", R"({"streams": {}})", R"({"format": {"nb_streams": 1}})"}) {
+        rapidjson::Document none;
+        none.Parse(report);
+        EXPECT_EQ(StreamCount(none), 0u) << report;
+    }
+    // The same from ffprobe itself, for a file that is not there.
+    EXPECT_EQ(StreamCount(Probe(TempPath("never-written.mp4"))), 0u);
+}
 
 // One second at 30 fps with stereo sound fed in chunks of uneven lengths: the file
 // has both streams with the right sizes, rates and lengths, and the picture's
@@ -129,23 +183,23 @@
     Shutdown();
 
     rapidjson::Document d = Probe(path);
-    ASSERT_TRUE(d.IsObject() && d.HasMember("streams")) << path;
+    ASSERT_EQ(StreamCount(d), 2u) << path;
     const auto& streams = d["streams"];
-    ASSERT_EQ(streams.Size(), 2u);
     const auto& v = streams[0];
-    EXPECT_STREQ(v["codec_name"].GetString(), "h264");
-    EXPECT_EQ(v["width"].GetInt(), w);
-    EXPECT_EQ(v["height"].GetInt(), h);
-    EXPECT_STREQ(v["avg_frame_rate"].GetString(), "30/1");
-    EXPECT_STREQ(v["nb_read_frames"].GetString(), "30");
-    EXPECT_STREQ(v["sample_aspect_ratio"].GetString(), "1:1");
-    EXPECT_STREQ(v["field_order"].GetString(), "progressive");
+    EXPECT_EQ(Field(v, "codec_name"), "h264");
+    EXPECT_EQ(Field(v, "width"), std::to_string(w));
+    EXPECT_EQ(Field(v, "height"), std::to_string(h));
+    EXPECT_EQ(Field(v, "avg_frame_rate"), "30/1");
+    EXPECT_EQ(Field(v, "nb_read_frames"), "30");
+    EXPECT_EQ(Field(v, "sample_aspect_ratio"), "1:1");
+    EXPECT_EQ(Field(v, "field_order"), "progressive");
     const auto& a = streams[1];
-    EXPECT_STREQ(a["codec_name"].GetString(), "aac");
-    EXPECT_STREQ(a["sample_rate"].GetString(), "48000");
-    EXPECT_EQ(a["channels"].GetInt(), 2);
-    EXPECT_NEAR(std::atof(a["duration"].GetString()), 1.0, 0.022);
-    EXPECT_NEAR(std::atof(v["duration"].GetString()), 1.0, 0.001);
+    EXPECT_EQ(Field(a, "codec_name"), "aac");
+    EXPECT_EQ(Field(a, "sample_rate"), "48000");
+    EXPECT_EQ(Field(a, "channels"), "2");
+    // A missing duration counts as 0 here, far outside both tolerances.
+    EXPECT_NEAR(std::atof(Field(a, "duration").c_str()), 1.0, 0.022);
+    EXPECT_NEAR(std::atof(Field(v, "duration").c_str()), 1.0, 0.001);
 
     // Each quadrant in its colour and place, in the first frame and in the last.
     for (int index : {0, 29}) {
@@ -172,10 +226,10 @@
         writer->Finalize();
         rapidjson::Document d = Probe(path);
         ASSERT_TRUE(d.IsObject() && d.HasMember("format")) << path;
-        std::string format = d["format"]["format_name"].GetString();
+        std::string format = Field(d["format"], "format_name");
         EXPECT_NE(format.find(std::string(ext) == "mkv" ? "matroska" : "mov"), std::string::npos) << format;
-        ASSERT_EQ(d["streams"].Size(), 1u);
-        EXPECT_STREQ(d["streams"][0]["nb_read_frames"].GetString(), "5");
+        ASSERT_EQ(StreamCount(d), 1u) << path;
+        EXPECT_EQ(Field(d["streams"][0], "nb_read_frames"), "5") << path;
     }
 }
 
@@ -198,11 +252,11 @@
                   10000000 / c.fps);
         writer->Finalize();
         rapidjson::Document d = Probe(path);
-        ASSERT_TRUE(d.IsObject() && d.HasMember("streams") && d["streams"].Size() == 1u) << name;
+        ASSERT_EQ(StreamCount(d), 1u) << name;
         const auto& v = d["streams"][0];
-        EXPECT_EQ(v["width"].GetUint(), c.w) << name;
-        EXPECT_EQ(v["height"].GetUint(), c.h) << name;
-        EXPECT_EQ(std::string(v["nb_read_frames"].GetString()), std::to_string(2 * c.fps)) << name;
+        EXPECT_EQ(Field(v, "width"), std::to_string(c.w)) << name;
+        EXPECT_EQ(Field(v, "height"), std::to_string(c.h)) << name;
+        EXPECT_EQ(Field(v, "nb_read_frames"), std::to_string(2 * c.fps)) << name;
     }
 }
 
@@ -391,8 +445,8 @@
         writer->Finalize();
     }
     rapidjson::Document d = Probe(path);
-    ASSERT_TRUE(d.IsObject() && d.HasMember("streams") && d["streams"].Size() == 1u) << path;
-    EXPECT_STREQ(d["streams"][0]["nb_read_frames"].GetString(), "3");
+    ASSERT_EQ(StreamCount(d), 1u) << path;
+    EXPECT_EQ(Field(d["streams"][0], "nb_read_frames"), "3");
 }
 
 namespace {
@@ -419,14 +473,14 @@
 // with nothing the decoders complain of.
 void ExpectBothStreamsPlayBack(const std::string& path, const std::string& which) {
     rapidjson::Document d = Probe(path);
-    ASSERT_TRUE(d.IsObject() && d.HasMember("streams")) << which;
+    ASSERT_EQ(StreamCount(d), 2u) << which;
     const auto& streams = d["streams"];
-    ASSERT_EQ(streams.Size(), 2u) << which;
-    EXPECT_STREQ(streams[0]["codec_name"].GetString(), "h264") << which;
-    EXPECT_STREQ(streams[0]["nb_read_frames"].GetString(), "10") << which;
-    EXPECT_STREQ(streams[1]["codec_name"].GetString(), "aac") << which;
-    // 47 AAC frames of 1024 samples hold the second (the encoder adds one of delay).
-    EXPECT_GE(std::atoi(streams[1]["nb_read_frames"].GetString()), 47) << which;
+    EXPECT_EQ(Field(streams[0], "codec_name"), "h264") << which;
+    EXPECT_EQ(Field(streams[0], "nb_read_frames"), "10") << which;
+    EXPECT_EQ(Field(streams[1], "codec_name"), "aac") << which;
+    // 47 AAC frames of 1024 samples hold the second (the encoder adds one of delay);
+    // a missing count is 0 here.
+    EXPECT_GE(std::atoi(Field(streams[1], "nb_read_frames").c_str()), 47) << which;
     EXPECT_EQ(velk::test::CommandOutput("ffmpeg -v error -i '" + path + "' -f null - 2>&1"), "") << which;
 }
 
